The transfer tests say little about what the progress window is told during a drop. One test checks the announced byte total, but the file count, the order in which sources are named, the bytes counted as done, and whether a run is closed properly go unchecked. A wrong total or a progress left open after a cancel could slip through.

Please cover these reports for plain, cancelled, full-folder and rewritten drops, and check that no progress opens without a card. Add cases for a dropped folder, a second drop, and a source that vanishes mid-copy.

The transfer reports to a CopyProgress while it copies, and the fake window hands it a RecordingCopyProgress that keeps everything it hears: how often the run starts and finishes, the totals, the sources as they start, and the latest byte count. In the test where files fill the gaps, the present lines read one of those figures, totalBytes(), and compare it with 23. That is the sum of "first bytes" and "second bytes", 11 and 12 bytes.

That single figure leaves a lot open. A transfer that announces 23 bytes but gives the wrong number of files still passes, and so does one that names the sources in another order or never calls Finished. The user looks at exactly these figures during a long copy to a card, so a mistake there is noticeable even when the data arrives intact.

The contract is already written down for the copier: Start is heard once with the sizes the sources have at that moment, FileStarted comes before each file, BytesCopied carries a running count, and Finished comes once at the end, whatever happened. My expectations rest on that contract and on what the recording class offers. I need no change outside the tests.

I put the shared checks into one fixture member, ExpectCopyReported, which takes the number of files, the number of bytes and the list of started sources. It also requires one start and one finish. The alternative is to repeat five assertions in every test, and then a test can easily leave out the finish, which is the one most likely to be forgotten. The existing comparison with 23 moves into this call, so that check keeps its full strength.

The byte count at the end stays out of the helper. After a completed run it equals the total, but after a cancel or a failure it need not, so a shared rule would be either wrong or too weak. Tests in which the final count is certain ask lastBytesDone() themselves. In the cancel test I leave it alone and check the totals and the started files.

The cancel test is a good example of what is gained. It drops a, b and c with one byte each, and its progress asks to stop as soon as two files have started. The present lines check the message and the log there and say nothing about the progress. With the new call, the run must announce 3 files and 3 bytes, name a and b as started, and finish once. If c were named as well, the copy would be going on after the user has stopped it.

The full folder is the second example. Only number 9999 is free, so last.jpg with "fits" gets it and over.jpg has no number left. The present lines check that last.jpg arrives and that over.jpg is named in the message. The new call expects 1 file and 4 bytes, with last.jpg as the one started source. Counting over.jpg would promise 12 bytes, and the bar would then stop at a third of its length although the copy is over.

The drop with rewriting has a similar boundary. stuck.jpg cannot be rewritten because its backup names are used up, so it must stay out of the copy altogether. plain.jpg keeps its eight bytes after the rewrite, so the progress should hear of 1 file and 8 bytes. This also separates a file that is refused before the copy from one that fails during it, because the latter does belong in the totals.

That second kind needs a case of its own. I drop files of 2, 3 and 4 bytes and delete the middle one while the first is starting. The totals are fixed by then, so they stay at 3 files and 9 bytes, and all three sources are named because FileStarted comes before the file is read. The final byte count is 6, since nothing is written for the missing one. Rows 0 and 2 remain, and the message begins with the header and the path of the vanished file.

For that message I compare only the beginning. The text after the path is the system's own reason, which differs between platforms and languages. A match at position 0 is enough to show which file is named, and the size of the message list shows that there is one message.

A dropped folder deserves a case because the user hands over one path and the progress has to speak of the files found below it. The album holds a JPEG of 100000 bytes one level down, a three-byte one at the top and a text file that folder B refuses. A loose JPEG of five bytes is dropped beside it. I expect 3 files and 100008 bytes, named in the order they are collected, and the same order in the rows. The large file probably takes more than one chunk, which makes the final byte count a more useful check than it is with a few bytes.

The last case drops twice. The recording object would otherwise gather both runs, so the test gives the window a new one in between and keeps the old one. The second drop brings b and then a again, 11 and 5 bytes, and must report 2 files and 16 bytes. The old progress must still show a single finish. The rows go on at 1 and 2, and the repeated file becomes an item of its own and does not replace number 0.

Without a card there is nothing to copy, so the right expectation is that no progress is opened at all. The present lines check that no file lands on the card. An empty progressTitles adds that no progress window appears behind the message. That list records each title the window is asked to open, so it is a more direct check than the call counts of a progress nobody receives.

The comment at the top lists what the tests read back, so I extend it with the progress. The new cases follow the file's habits: sources are written to the temporary PC folder, Drop returns when the transfer is over, and the checks come afterwards. They use no sleeps or real card figures, and the paths expected as started are the ones the test itself writes.

@@ -1,9 +1,9 @@
 /*
  * Drives whole file drops against a temporary card and a fake window. Dropped paths are put in the
  * state, and the transfer collects the accepted files, gives them free item numbers, adds rows and
- * copies the data; tests then read back rows, card files, messages and log. The MGR files get the
- * new items only when the list is committed. Separate tests cover collecting files and splitting
- * their names, without a window.
+ * copies the data; tests then read back rows, card files, messages, log and what the progress was
+ * told. The MGR files get the new items only when the list is committed. Separate tests cover
+ * collecting files and splitting their names, without a window.
  */
 #include "backup_names.h"
 #include "card/mgr_file.h"
@@ -72,6 +72,20 @@
         TransferThread(state, [this](const fs::path&) { return space; });
     }
 
+    // Checks what the window's progress was told: one run from its start to its end, the totals
+    // announced before the first byte, and the sources in the order their turn came. The progress
+    // gathers everything it hears, so a test that drops twice gives the window a new one between.
+    void ExpectCopyReported(std::size_t totalFiles, std::uint64_t totalBytes,
+                            const std::vector<fs::path>& started) const
+    {
+        const RecordingCopyProgress& progress = *window.copyProgress;
+        EXPECT_EQ(progress.startCalls(), 1);
+        EXPECT_EQ(progress.totalFiles(), totalFiles);
+        EXPECT_EQ(progress.totalBytes(), totalBytes);
+        EXPECT_EQ(progress.startedFiles(), started);
+        EXPECT_EQ(progress.finishCalls(), 1);
+    }
+
     std::vector<std::string> Column(int column) { return ColumnTexts(window.list, column); }
 
     // Fills the list alone, with no data files on the card. Both ends are included: 0 to 9998
@@ -187,8 +201,10 @@
     EXPECT_NE(window.freeSpaceText, "unset");
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.progressTitles, (std::vector<std::string>{Text(SystemText::TransferProgressTitle)}));
-    // The two files hold 11 and 12 bytes; the missing path adds nothing to the total.
-    EXPECT_EQ(window.copyProgress->totalBytes(), 23u);
+    // The two files hold 11 and 12 bytes; the missing path adds nothing to the totals and is not
+    // named.
+    ExpectCopyReported(2, 23, {first, second});
+    EXPECT_EQ(window.copyProgress->lastBytesDone(), 23u);
 
     ASSERT_TRUE(CommitItemList(state));
     // The MGR file holds the items by slot number, so "sea" stands between "one" and "three"
@@ -271,6 +287,9 @@
     EXPECT_EQ(window.messages[0], Text(SystemText::TransferFailuresHeader) + "\n" + LineFor(b, cancelled) + "\n"
                                       + LineFor(c, cancelled));
     EXPECT_EQ(log.Texts().size(), logLines) << "a cancel is the user's choice, not a failure";
+    // The totals were announced for all three files, but the third one's turn never came. The run
+    // is finished all the same, or the progress window would stay open.
+    ExpectCopyReported(3, 3, {a, b});
 }
 
 TEST_F(TransferTest, AFullFolderTakesNoMoreAndSaysSo)
@@ -286,6 +305,8 @@
     EXPECT_EQ(Column(ItemListControl::kNumberColumn).back(), "9999");
     EXPECT_EQ(window.list.RowCount(), 10000);
     EXPECT_EQ(ReadFileBytes(cardFile(9999)), "fits");
+    // A file without a number is not copied, so its bytes must not be promised either.
+    ExpectCopyReported(1, 4, {last});
     EXPECT_EQ(window.messages, (std::vector<std::string>{Text(SystemText::TransferFailuresHeader) + "\n"
                                                          + LineFor(over, Text(SystemText::FolderFull))}));
 }
@@ -335,6 +356,85 @@
     EXPECT_EQ(Column(ItemListControl::kNameColumn), (std::vector<std::string>{"plain"}));
     EXPECT_EQ(window.messages, (std::vector<std::string>{Text(SystemText::TransferFailuresHeader) + "\n"
                                                          + LineFor(stuck, Text(SystemText::BackupNamesUsedUp))}));
+    // The source that stays behind is out before the copy begins, so it is in neither total.
+    ExpectCopyReported(1, 8, {plain});
+}
+
+TEST_F(TransferTest, ADroppedFolderIsReportedByTheFilesFoundInIt)
+{
+    // The big file is meant to take more than one chunk, so that the count of bytes done has to
+    // add up over several reports.
+    const std::string bigBytes(100000, 'b');
+    const fs::path big = pc.WriteFile("album/day1/big.jpg", bigBytes);
+    const fs::path sea = pc.WriteFile("album/sea.jpg", "sea");
+    pc.WriteFile("album/notes.txt", "refused: folder B takes jpg only");
+    const fs::path loose = pc.WriteFile("loose.jpg", "loose");
+
+    Drop({pc.path() / "album", loose});
+
+    // The files are named one by one, never the folder, and the refused file counts nowhere:
+    // 100000, 3 and 5 bytes.
+    ExpectCopyReported(3, 100008, {big, sea, loose});
+    EXPECT_EQ(window.copyProgress->lastBytesDone(), 100008u);
+    // The rows and the card's files follow the same order.
+    EXPECT_EQ(Column(ItemListControl::kNumberColumn), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Column(ItemListControl::kNameColumn), (std::vector<std::string>{"big", "sea", "loose"}));
+    EXPECT_TRUE(ReadFileBytes(cardFile(0)) == bigBytes) << "the big file differs on the card";
+    EXPECT_EQ(ReadFileBytes(cardFile(1)), "sea");
+    EXPECT_EQ(ReadFileBytes(cardFile(2)), "loose");
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(TransferTest, ASecondDropReportsItsOwnFilesAlone)
+{
+    const fs::path a = pc.WriteFile("a.jpg", "first");
+    const fs::path b = pc.WriteFile("b.jpg", "second drop");
+
+    Drop({a});
+
+    ExpectCopyReported(1, 5, {a});
+    // The earlier progress is kept, to see that the second drop leaves it alone.
+    const std::shared_ptr<RecordingCopyProgress> earlier = window.copyProgress;
+    window.copyProgress = std::make_shared<RecordingCopyProgress>();
+
+    Drop({b, a});
+
+    // 11 and 5 bytes; what the first drop copied is not counted again.
+    ExpectCopyReported(2, 16, {b, a});
+    EXPECT_EQ(window.copyProgress->lastBytesDone(), 16u);
+    EXPECT_EQ(earlier->startedFiles(), (std::vector<fs::path>{a}));
+    EXPECT_EQ(earlier->finishCalls(), 1);
+    EXPECT_EQ(window.progressTitles.size(), 2u) << "each drop opens a progress of its own";
+    // The file dropped again becomes an item of its own under the next number.
+    EXPECT_EQ(Column(ItemListControl::kNumberColumn), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Column(ItemListControl::kNameColumn), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(ReadFileBytes(cardFile(0)), "first");
+    EXPECT_EQ(ReadFileBytes(cardFile(2)), "first");
+}
+
+TEST_F(TransferTest, ASourceThatVanishesStaysInTheTotalsButAddsNoBytes)
+{
+    const fs::path a = pc.WriteFile("a.jpg", "aa");
+    const fs::path b = pc.WriteFile("b.jpg", "bbb");
+    const fs::path c = pc.WriteFile("c.jpg", "cccc");
+    // The second source goes away while the first is copied, after the totals were announced.
+    window.copyProgress->onFileStarted = [b](std::size_t index) {
+        if (index == 0) {
+            fs::remove(b);
+        }
+    };
+
+    Drop({a, b, c});
+
+    // All three had their turn, but only 2 and 4 of the 9 bytes could be written.
+    ExpectCopyReported(3, 9, {a, b, c});
+    EXPECT_EQ(window.copyProgress->lastBytesDone(), 6u);
+    EXPECT_EQ(Column(ItemListControl::kNumberColumn), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(CardFolderEntries(), (std::vector<fs::path>{cardFile(0).filename(), cardFile(2).filename()}));
+    ASSERT_EQ(window.messages.size(), 1u);
+    // The reason after the path is the system's own text, so only the beginning is compared.
+    EXPECT_EQ(window.messages[0].rfind(Text(SystemText::TransferFailuresHeader) + "\n" + LineFor(b, ""), 0), 0u)
+        << window.messages[0];
 }
 
 TEST_F(TransferTest, NothingAcceptedChangesNothingButTheFreeSpace)
@@ -363,6 +463,8 @@
     EXPECT_EQ(window.messages, (std::vector<std::string>{Text(SystemText::NoCardForTransfer)}));
     EXPECT_EQ(window.list.RowCount(), 0);
     EXPECT_FALSE(fs::exists(cardFile(0)));
+    // The message is all the user sees; no progress window opens for a copy that cannot begin.
+    EXPECT_TRUE(window.progressTitles.empty());
 }
 
 TEST_F(TransferTest, ANameOutsideCp932StillTransfers)
